In the hostile value test, the settled value comes back in the plain unit while the hostile value is already in the format's unit, so the test body has to convert one of them, around an optional. Both should arrive ready to send, so that the comparison reads directly. What is checked must stay the same.

The two values that the test compares come from helpers that disagree on the unit. valueOf returns a double that goes straight into run, whereas settledPlain returns row.minValue or row.maxValue in the plain unit. The test body therefore unwraps the optional, calls toFormat on its content and wraps the result again, with std::nullopt as the other arm of the conditional. That expression takes up most of the computation of expected and hides a simple idea: one run gets the hostile value, and the other gets the settled value or nothing.

settledPlain already receives the Edition, because it asks ignoresInfinity, so it can call toFormat itself where it picks the end of the range. The plain value has no other purpose in the test body than to be converted. I rename the helper to settledValue, since "plain" would no longer be true, and state the unit and the meaning of an empty result in a comment. Another way is to let run accept plain values, but that does not suit the hostile values, which have to reach the format exactly as given. With both helpers returning what run takes, the locals value and settled each have a single use, so I pass the calls directly.

Take the Volume parameter, whose maximum is 6 dB, and the case above the range. At present settledPlain gives 6.0 and the test body turns it into toFormat(param, 6.0), which should be 1.0 for a normalised format and 6.0 for a plain one. Afterwards settledValue returns that same toFormat result. For NaN the settling is Unchanged, the switch breaks, and the expected run is given no value, both now and afterwards.

The float bounds widen to double exactly, whether through the optional or in the call to toFormat, so the expected run receives the same bits. That matters because sameBits tolerates no difference. The three expectations and their messages stay as they are, and they already pin the behaviour down, so no new case is needed.

@@ -57,13 +57,15 @@
         return c.beyond > 0 ? top + (top - bottom) : bottom - (top - bottom);
     }
 
-    static std::optional<double> settledPlain(const Edition& edition, int param, const Case& c) {
+    // The value the parameter settles at, in the format's unit; none where
+    // the case leaves the parameter as it was.
+    static std::optional<double> settledValue(const Edition& edition, int param, const Case& c) {
         const vornout::ParamRow& row = vornout::kParamTable[param];
         switch (edition.ignoresInfinity() ? c.settlesOnLv2 : c.settles) {
             case Settles::AtMinimum:
-                return row.minValue;
+                return edition.toFormat(param, row.minValue);
             case Settles::AtMaximum:
-                return row.maxValue;
+                return edition.toFormat(param, row.maxValue);
             case Settles::Unchanged:
                 break;
         }
@@ -97,12 +99,8 @@
     for (const bool whileProcessing : {true, false}) {
         for (int param = 0; param < vornout::kNumParams; ++param) {
             for (const Case& c : kCases) {
-                const double value = valueOf(*edition, param, c);
-                const std::optional<double> settled = settledPlain(*edition, param, c);
-                const Run hostile = run(whileProcessing, param, value);
-                const Run expected =
-                    run(whileProcessing, param,
-                        settled ? std::optional(edition->toFormat(param, *settled)) : std::nullopt);
+                const Run hostile = run(whileProcessing, param, valueOf(*edition, param, c));
+                const Run expected = run(whileProcessing, param, settledValue(*edition, param, c));
                 const std::string where = std::string(vornout::kParamTable[param].name) + " " + c.what +
                                           (whileProcessing ? " while processing" : " before switching on");
                 EXPECT_TRUE(allFinite(hostile.audio)) << where;
